When a core failure that names no file reaches `ReportFailure` with a kind nobody has worded, the command line quietly says "failed: a value is out of its range". A kind added to `FailureKind` later would get that sentence too, however wrong it is, and nothing would warn whoever adds it. I want the build to stop when a kind has no wording of its own choosing, and I want the wording of all the kinds readable in one place. What users see today must not change: same messages, same hints, same exit codes.

`ReportFailure` turns a core `Failure` into an error line, an optional hint and an exit code. A `FileFailure` is handled first, because it carries a path and a reason. Everything else goes through two predicate tests, `Failure::IsEmptyKey` and `Failure::IsFileError`, and then through a `switch` on the kind. The wording is therefore spread over three mechanisms, and I have to read all of them to learn what a given kind prints.

The real weakness is the `default` label. It prints "failed: a value is out of its range", which suits `BadArgument` and `WordOutOfRange`, the two existing kinds that land there. It would also catch any kind added later that neither predicate covers. Because the `switch` has a `default`, a compiler's usual warning about an unhandled enumerator normally stays silent as well. The first sign of the omission would be a user reading a misleading sentence.

The simplest repair would be to drop the `default` and name every enumerator. That relies on a warning being enabled and treated as an error, and I would have to check the build settings for that. It would also leave the empty-key and file kinds decided by predicates ahead of the `switch`, so those kinds would need labels that are never reached. I prefer something the language itself enforces.

So I put the wording into a constant array, `kKindMessages`, with one entry per `FailureKind` in the order of the enumeration. Each entry holds the kind, the message and an optional hint. `base/Failure.h` already keeps its numbers and descriptions in such a table, `Failure::Kinds`, and checks the order with a `static_assert`, so the shape is familiar in this program. I do not add the wording to that table, because the command line deliberately speaks in its own words and the core should not know them.

The array takes its length from `Failure::Kinds.size()`. If a kind is added to the core and forgotten here, the array becomes one longer than its list of initialisers, and the last entry is value-initialised. Its kind is then the enumerator with value zero, which is `BadArgument`, and its message is empty. The `static_assert` compares each entry's kind with its index and also requires a non-empty message, so that entry fails and compilation stops. An entry in the wrong position fails the same comparison, and a surplus entry is an error from the array's own initialisation.

I write the check as a lambda called inside the `static_assert`. A named helper in the unnamed namespace would be used only during compilation, and some compilers may warn about such a function. The lambda keeps the rule directly below the data it guards, and nothing of it runs when the program does.

Several kinds share their wording on purpose. The three empty-key kinds all say "the key is empty" with the hint "You must enter a key", and the six file kinds from `FileMissing` to `FileAccess` all say "a file cannot be read or written". I give the shared sentences names, so that the table shows the sharing and the text is written once. `BadArgument` and `WordOutOfRange` likewise name `kOutOfRange`. That sentence now has to be chosen for a kind, and it is no longer what is left over.

One hint does not fit a constant table. For `TooLarge` the hint includes `frame::MaxFrame`, converted with `std::to_string`. I could write the number into a literal, but then it could drift from the constant. I could also store a function pointer in every entry, which is heavy for a single case. I keep the message in the table and build this one hint in `ReportFailure`, with a comment on the entry that says so. The temporary string lives until `PrintError` returns, exactly as it does now.

Two inputs show that the output holds. `Failure(FailureKind::NotInCodePage)` is no file failure and no empty key, so today the `switch` passes "the text holds a character that Windows-1252 cannot hold" with the hint "--encoding utf-8 takes text in any language". With the table, the entry at index 1 supplies the same two strings. `Failure(FailureKind::EmptyGostKey)` takes the `IsEmptyKey` branch today, and afterwards it reads the entry at index 11, which names the same message and the same hint.

The case that differs is a future one. Suppose a twenty-first kind is added for a cipher that is switched off. Under the present lines it compiles, and the user reads that a value is out of its range. Under the new lines this file does not compile until someone writes an entry for the kind. That is the whole gain, and it comes without any new behaviour for the twenty kinds that exist.

The `FileFailure` branch stays ahead of the lookup. A plain `Failure` of a file kind has no path to name, so it still gets the general sentence, while a `FileFailure` still gets its path, or the `--force` advice when the kind is `FileExists`. The return statement also stays, so `envelope::ExitFor(kind)` alone decides the exit code and the table carries no code. Putting exit codes into the table would create a second source for them.

The lookup indexes the array with the kind's numeric value and has no range check. The `static_assert` proves that each position matches its enumerator, so every named kind is safe. A value cast from an arbitrary integer would have reached the `default` before and would now read past the end. `Failure::EntryOf` indexes `Failure::Kinds` in the same unchecked way, so I accept that a kind is always a real enumerator and do not bring back a fallback that would hide mistakes again.

Completeness needs no run-time test, since the compiler checks it, but it cannot tell whether two entries have swapped their sentences. The tests already pass a `Failure(kind)` to `ReportFailure`, and that is the right place to pin the wording. A useful test covers one kind from each shared group, `StoredLengthOverflow` with `WrongKeyError`, and `TooLarge` with the number in its hint. Beyond that, the comment at the top of the file and the one in `ReportFailure` have to say where the words come from.

@@ -1,12 +1,16 @@
 /*
  * Builds the System of the real process and the command line's own reporting, which writes to a
  * Writer: error lines, the exit code table folded for --help, a message for each kind of core
- * failure, and choosing an engine by name. ReportFailure picks its words from the failure's type
- * and kind, while the exit code comes from envelope::ExitFor alone.
+ * failure, and choosing an engine by name. ReportFailure words a FileFailure by its path and any
+ * other failure by the table kKindMessages, which the compiler holds to FailureKind, while the
+ * exit code comes from envelope::ExitFor alone.
  */
 #include "cli/System.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Descriptors.h"
 #include "base/Environment.h"
@@ -18,6 +22,61 @@
 #include "engines/Registry.h"
 
 namespace tavorin::cli {
+
+namespace {
+
+// What the command line says of a failure of one kind, when the failure names no file.
+struct KindMessage {
+    FailureKind kind;
+    std::string_view message;
+    std::string_view hint = {};
+};
+
+// The words that several kinds share.
+constexpr std::string_view kOutOfRange = "failed: a value is out of its range";
+constexpr std::string_view kEmptyKey = "the key is empty";
+constexpr std::string_view kEnterKey = "You must enter a key";
+constexpr std::string_view kFileFailed = "a file cannot be read or written";
+
+// One entry for every kind, in the order of FailureKind, so that a kind is its own index.
+constexpr std::array<KindMessage, Failure::Kinds.size()> kKindMessages{{
+    {FailureKind::BadArgument, kOutOfRange},
+    {FailureKind::NotInCodePage, "the text holds a character that Windows-1252 cannot hold",
+     "--encoding utf-8 takes text in any language"},
+    {FailureKind::NotUtf8, "the text is not valid UTF-8"},
+    {FailureKind::CannotNormalise, "the text cannot be brought to its composed form (NFC)"},
+    // Its hint holds a number, and ReportFailure puts it together.
+    {FailureKind::TooLarge, "the input is past the size limits"},
+    // A stored length past its bounds is reported as a wrong key, cipher or passes.
+    {FailureKind::StoredLengthOverflow, WrongKeyError},
+    {FailureKind::PartialBlock, "the input is damaged: its length is not a whole number of the cipher's blocks"},
+    {FailureKind::BadHexDigit, "the input is not an envelope: it holds a character that is no hexadecimal digit"},
+    {FailureKind::NoPairs, "the input is not an envelope: it holds no pair of hexadecimal digits"},
+    {FailureKind::WordOutOfRange, kOutOfRange},
+    {FailureKind::EmptyKey, kEmptyKey, kEnterKey},
+    {FailureKind::EmptyGostKey, kEmptyKey, kEnterKey},
+    {FailureKind::EmptySkipjackKey, kEmptyKey, kEnterKey},
+    {FailureKind::SourceMissing, "the source file does not exist"},
+    {FailureKind::FileMissing, kFileFailed},
+    {FailureKind::DeviceIO, kFileFailed},
+    {FailureKind::FileExists, kFileFailed},
+    {FailureKind::DiskFull, kFileFailed},
+    {FailureKind::PermissionDenied, kFileFailed},
+    {FailureKind::FileAccess, kFileFailed},
+}};
+// A kind left out leaves an entry at the end with no message and the first kind.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindMessages.size(); ++i) {
+            if (static_cast<std::size_t>(kKindMessages[i].kind) != i || kKindMessages[i].message.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kKindMessages words every kind once, in the order of FailureKind");
+
+}  // namespace
 
 System System::Process() {
     System s;
@@ -71,53 +130,21 @@
 int ReportFailure(Writer& err, const Failure& failure) {
     const FailureKind kind = failure.Kind();
     // File failures name their path. An existing file points to --force, and any other file
-    // failure shows the reason it carries.
+    // failure shows the reason it carries. A failure without a path is worded by its kind alone.
     if (const auto* file = dynamic_cast<const FileFailure*>(&failure)) {
         if (kind == FailureKind::FileExists) {
             PrintError(err, PathToUtf8(file->Path()) + " exists (use --force to replace it)");
         } else {
             PrintError(err, PathToUtf8(file->Path()) + ": " + file->Reason());
         }
-    } else if (Failure::IsEmptyKey(kind)) {
-        PrintError(err, "the key is empty", "You must enter a key");
-    } else if (Failure::IsFileError(kind)) {
-        PrintError(err, "a file cannot be read or written");
     } else {
-        switch (kind) {
-        case FailureKind::TooLarge:
+        const KindMessage& words = kKindMessages[static_cast<std::size_t>(kind)];
+        if (kind == FailureKind::TooLarge) {
             PrintError(
-                err, "the input is past the size limits",
+                err, words.message,
                 "a frame holds at most " + std::to_string(frame::MaxFrame) + " bytes, its header and padding included");
-            break;
-        case FailureKind::SourceMissing:
-            PrintError(err, "the source file does not exist");
-            break;
-        case FailureKind::PartialBlock:
-            PrintError(err, "the input is damaged: its length is not a whole number of the cipher's blocks");
-            break;
-        // A stored length past its bounds is reported as a wrong key, cipher or passes.
-        case FailureKind::StoredLengthOverflow:
-            PrintError(err, WrongKeyError);
-            break;
-        case FailureKind::BadHexDigit:
-            PrintError(err, "the input is not an envelope: it holds a character that is no hexadecimal digit");
-            break;
-        case FailureKind::NoPairs:
-            PrintError(err, "the input is not an envelope: it holds no pair of hexadecimal digits");
-            break;
-        case FailureKind::NotInCodePage:
-            PrintError(err, "the text holds a character that Windows-1252 cannot hold",
-                       "--encoding utf-8 takes text in any language");
-            break;
-        case FailureKind::NotUtf8:
-            PrintError(err, "the text is not valid UTF-8");
-            break;
-        case FailureKind::CannotNormalise:
-            PrintError(err, "the text cannot be brought to its composed form (NFC)");
-            break;
-        default:
-            PrintError(err, "failed: a value is out of its range");
-            break;
+        } else {
+            PrintError(err, words.message, words.hint);
         }
     }
     // The exit code depends only on the kind, whichever message was printed above.
